When a quote request cannot be stored completely, StoreQuoteRequest leaves a half-filled request folder behind, and the error names only that folder. A short file that fails to reach the disk when it is closed even counts as written, so the request can be reported as stored while its data is lost. We want such late failures noticed, the incomplete folder removed, and an error that says which file failed and, where the system tells, why. If the folder cannot be removed, the error should say that too. Successful requests must be stored exactly as today.

StoreQuoteRequest makes a numbered folder, writes the decoded texts, then the file parts, and finally request.json. Each step feeds a single flag, written, through the && operator, so the first failure stops further writing. At the end a false flag becomes "cannot write into" plus the folder, and the function returns an empty string. The caller therefore learns that something went wrong, but the folder stays with whatever it had received by then, and the name of the file that failed is lost.

The more serious problem sits in WriteFile. It opens a std::ofstream, calls write and returns the stream's state straight away. For a short text, write normally only copies the bytes into the stream's buffer. The bytes go to the system when the file is closed, and here the destructor does that after the return value has already been computed. A std::ofstream destructor has no way to report a failed flush, so that failure disappears.

Take a subject of twenty bytes on a disk that has just filled up, where opening the file still succeeds. Today write puts twenty bytes in the buffer, the stream is good, WriteFile returns true, and the destructor then fails in silence. The same can happen to request.json, which is also short for an ordinary request. If the larger files got through before the disk filled, the function returns the folder as a success although subject.txt or request.json is empty.

The cure for this part is to close the file explicitly and look at the stream afterwards, because close sets failbit when the flush fails. I make each step conditional on the previous one: write only if the open succeeded, and close only if the write succeeded. With the same twenty bytes on the full disk, write still succeeds into the buffer, close fails, and WriteFile returns false. A flush after the write would catch most of this as well, but close also covers an error that appears only while closing.

For the reason I want the system's own text, as the error for a folder that cannot be made probably already gives it. Streams have no error_code interface, so I set errno to 0 before opening and turn it into a std::error_code in the generic category if a step fails. The standard does not promise that a stream sets errno, although the common implementations leave it set by the failed system call. When it is still 0, the error_code tests false and the message simply carries no reason, which is better than an invented one.

The second part is the leftover folder. The function creates it itself, since create_directory returned true for exactly this name, so nothing in it belongs to anyone else and it can be removed as a whole. Half a request has little use: request.json is written last, so a folder from a failed call lacks a complete listing of its parts, while the sender has probably been told that the request was not accepted. Someone going through the store later would have to work out which folders count.

I considered writing under a temporary name and renaming the folder when it is complete. That would also hide a folder while it is being filled, but the numbering relies on create_directory to claim a number, and a rename would need a new way to settle two requests that want the same one. It could also leave temporary folders behind after a failure, so the clean-up would still be needed. Removing the claimed folder is the smaller step and leaves the naming untouched.

The clean-up belongs in an object with a destructor rather than in the final error branch. Between making the folder and writing request.json the function builds JSON values and file names, and any of that can throw, if only for lack of memory. I therefore introduce a small class, TFolderWriter, constructed before the record is started. Its destructor removes the folder unless the outcome has been settled by a call to Finish, so an exception clears up just as an ordinary failure does.

The same class is the natural place to remember the failure. Its Write method takes a file name and the bytes, does nothing once an earlier file has failed, and otherwise keeps the name and the error_code of the file that fails. This preserves the present rule that nothing more is written after the first failure, and it lets the storing code call Write in the same order as now without threading a flag through the loop. The record can go on being built after a failure, as it is today, and is then discarded.

Finish settles the result. If no file failed, it marks the folder as done and returns true, and the function goes on to return the folder's path as before. Otherwise it composes the error, removes the folder itself and returns false. I do the removal there and not only in the destructor because the removal can fail too, for instance when the disk has gone read-only. A destructor could not tell anyone, whereas Finish can add to the error that the incomplete folder is left and why.

A second example is a project file f3 whose name is 300 plain letters. The stored name is then "f3-" plus those letters, 303 bytes, which is more than the 255 bytes most filesystems allow. Today data.html, data2.html, subject.txt and the files of f1 and f2 are written, the open for f3 fails, and the folder stays without request.json while the error names only the folder. With the new code the error continues with the stored name of f3 and, on Linux, "File name too long", and the folder is gone.

The error text keeps its beginning, "cannot write into" with the folder in quotes, so anything that looks for that phrase still finds it, and the file name and reason come after it. The signature stays, which matters because the service's main passes this function on inside a lambda with the same two results, the returned string and error. Successful calls write the same file names with the same bytes in the same order.

Numbering needs one thought. The next number is set to number + 1 as soon as the folder is made, and I leave that alone: after a failed request the following one takes the next number even though the failed folder no longer exists. Handing the number back would gain nothing and would have to consider another request that has moved on in the meantime. Only the comment there has to change, because it says that such a folder keeps its number, which suggests that the folder is still present.

A test can provoke the failure portably enough with the overlong f3 name. It should check that the returned string is empty, that the error contains "f3-", and that the store holds no request folder afterwards. A second, valid request to the same store should then get request-0002 and contain its request.json, which pins both the clean-up and the numbering. The failure at close is harder to force without a full device, so that part rests on reading WriteFile, while the existing checks on successful requests should hold as they are.

@@ -4,11 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "quote/Base128.h"
 
@@ -78,13 +81,64 @@
   return nullptr;
 }
 
-// Truncates any existing file; the result is the stream's state after the write, false when
-// opening or writing failed.
-bool WriteFile(const fs::path& path, const std::string& bytes) {
+// Truncates any existing file; false when opening, writing or closing failed, with the system's
+// reason in `failure` if it gave one.
+bool WriteFile(const fs::path& path, const std::string& bytes, std::error_code& failure) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
-}
+  if (file) file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only here; the destructor would swallow the failure.
+  if (file) file.close();
+  if (file) return true;
+  failure = std::error_code(errno, std::generic_category());
+  return false;
+}
+
+// Fills a request folder that was just made, file by file. Unless Finish finds every file
+// written, the folder is removed again with whatever it holds by then.
+class TFolderWriter {
+ public:
+  explicit TFolderWriter(fs::path folder) : Folder(std::move(folder)) {}
+
+  // Reached without Finish only when an exception leaves the storing half-way.
+  ~TFolderWriter() {
+    if (Settled) return;
+    std::error_code ignored;
+    fs::remove_all(Folder, ignored);
+  }
+
+  TFolderWriter(const TFolderWriter&) = delete;
+  TFolderWriter& operator=(const TFolderWriter&) = delete;
+
+  // Does nothing once an earlier file has failed, so the first failure is the one reported.
+  void Write(const std::string& name, const std::string& bytes) {
+    if (!FailedName.empty()) return;
+    if (!WriteFile(Folder / name, bytes, Failure)) FailedName = name;
+  }
+
+  // True when every file was written, and the folder stays. Otherwise removes the folder and
+  // names the file that failed in `error`.
+  bool Finish(std::string& error) {
+    if (FailedName.empty()) {
+      Settled = true;
+      return true;
+    }
+    error = "cannot write into '" + Folder.string() + "': '" + FailedName + "'" +
+            (Failure ? ": " + Failure.message() : "");
+    std::error_code leftover;
+    fs::remove_all(Folder, leftover);
+    Settled = true;
+    if (leftover) error += " (the incomplete folder is left: " + leftover.message() + ")";
+    return false;
+  }
+
+ private:
+  fs::path Folder;
+  std::string FailedName;  // empty while every file could be written
+  std::error_code Failure;
+  bool Settled = false;
+};
 
 }  // namespace
 
@@ -204,8 +258,8 @@
       // loop then tries the next number; a real error ends the search.
       if (fs::create_directory(fs::path(store) / name, failure)) {
         folder = fs::path(store) / name;
-        // The next call starts after this number; a folder whose files later fail to write keeps
-        // its number and is not reused.
+        // The next call starts after this number, even when the files later fail to write and the
+        // folder is removed again.
         next = number + 1;
         break;
       }
@@ -217,14 +271,16 @@
     return {};
   }
 
+  // From here on the folder is removed again if this function is left before all files are in it.
+  TFolderWriter files(folder);
   nlohmann::ordered_json record;
   record["subject"] = request.Subject;
   record["confirmation"] = request.Confirmation;
   record["parts"] = nlohmann::ordered_json::array();
-  // The decoded texts are written first; && stops all further writing after the first failure.
-  bool written = WriteFile(folder / "data.html", request.Document) &&
-                 WriteFile(folder / "data2.html", request.CustomerDocument) &&
-                 WriteFile(folder / "subject.txt", request.Subject);
+  // The decoded texts are written first; after a failure the writer skips all further files.
+  files.Write("data.html", request.Document);
+  files.Write("data2.html", request.CustomerDocument);
+  files.Write("subject.txt", request.Subject);
   for (const TReceivedPart& part : request.Parts) {
     nlohmann::ordered_json entry;
     entry["name"] = part.Name;
@@ -242,17 +298,14 @@
       entry["fileName"] = part.FileName;
       entry["contentType"] = part.ContentType;
       entry["stored"] = stored;
-      written = written && WriteFile(folder / stored, part.Content);
+      files.Write(stored, part.Content);
     }
     record["parts"].push_back(std::move(entry));
   }
   // Two-space indentation; invalid UTF-8 is replaced rather than making dump throw.
   const std::string json = record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  written = written && WriteFile(folder / "request.json", json);
-  if (!written) {
-    error = "cannot write into '" + folder.string() + "'";
-    return {};
-  }
+  files.Write("request.json", json);
+  if (!files.Finish(error)) return {};
   return folder.string();
 }
 
